The folder monitor tests can only provoke one kind of change: writing a file. Their helper has no way to rename, move or delete one, so the reports a browser depends on for those changes go unchecked through it. Please cover a rename inside a watched folder, including for a listener that does not take renames, a move between two watched folders, moves to and from a folder nobody watches, and a deletion. Each should pin down what each listener is told, with the same guarantee that silence really means nobody was told. Existing checks stay as they are.

The fixture provokes changes through Change. It empties heard.lines, writes one file with TestSupport::WriteFile, writes a marker file into a watched folder and waits for the marker's report. The file write is fixed inside the helper, so it can only produce what a new file causes, namely an addition and a modification. TWatchAction has five members, and waRemoved, waRenamedOld and waRenamedNew cannot come out of this helper at all.

Those three carry real promises. The header of the kernel watch layer says that a rename within one folder is reported as the old name followed by the new name. It also says that a move between two watched folders is a removal in the first and an addition in the second. When only one of the two folders is watched, only that folder's half is reported. A browser that shows thumbnails probably keeps or drops entries on exactly this basis, so a mistake here would leave stale or missing pictures.

Take the file A/X/a.jpg, with one watching A/X. Under the present helper, the closest I can get to a rename is Change("A/X/b.jpg"). That writes a second file and should yield "one 0 A/X/b.jpg" and "one 2 A/X/b.jpg". With a real rename of a.jpg to b.jpg, the expected lines are "one 3 A/X/a.jpg" and "one 4 A/X/b.jpg", in that order, because 3 and 4 are the ordinals of waRenamedOld and waRenamedNew.

The valuable part of Change is the marker protocol, not the write. Performing a rename in the test body and then calling Change would not work cleanly: Change clears heard.lines first and writes a file of its own, whose lines would mix with those of the rename. Copying the marker logic into the new test would duplicate the subtle part. So I move the protocol into ToldOf, which takes the action as a callable returning bool, and Change becomes a one-line call to it with the same parameters and the same default folder. Its callers get what they got before, and a failing write still fails an EXPECT_TRUE. The comment on Heard describes Change as the one that empties the list, so it has to name ToldOf now.

For the new test, sentinel watches S so that the marker is always heard, one watches A/X with all actions, and two watches A/Y with additions, removals and modifications but no renames. A single file travels through a table of steps, each starting where the previous one left it. I prefer this to a separate test per action, because the setup is identical and the path of the file makes the expectations easy to follow. The starting file is made with Change and checked with ASSERT_EQ, since every later step depends on it.

The steps are a rename inside A/X, a move from A/X to A/Y, a rename inside A/Y, a move out to B/Y, a move back into A/X and finally a deletion. The rename in A/Y expects silence, because two does not take those actions and one does not watch that folder. B/Y is a folder nobody watches, so the move there should give only "two 1 A/Y/c.jpg", and the move back only "one 0 A/X/d.jpg". No modification belongs to that addition, since nothing is written to the file.

Order needs some care. The header fixes the order of the two halves of a rename, and both go to the same listener, so the test should insist on it. For a move between watched folders it names a removal and an addition, but it does not clearly promise which listener hears first. I therefore compare the lines of one and of two separately, using QStringList::filter on the listener's name. That keeps the order within a listener strict without asserting an order between listeners. Sorting the whole list would be simpler, but it would hide a rename pair reported the wrong way round.

How the rename is made matters too. QFile::rename may fall back to copying and removing when a plain rename fails, and that would produce different events. std::rename issues one rename and either succeeds or fails, which is what the test needs. The result is compared with 0 and handed back through ToldOf, so a failed rename shows up as itself and not only as a puzzling list of lines. The deletion uses QDir, which the file already includes.

A move out to an unwatched folder has one more subtlety: the kernel layer has to wait to see whether a matching arrival follows. The marker written into S afterwards is a later event, so by the time it is reported the removal should have been handed over. This makes the marker wait just as important here as it is for writes.

The only new includes are cstdio for std::rename and functional for std::function, and nothing in the monitor itself changes. The test should fail if a rename is split into a removal and an addition, if its two names are swapped, if an action filter is ignored, or if a move reports something to a listener that does not watch the folder concerned.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
-// Listeners registered through Listen add one line per report to this list. Change empties it,
-// writes one file, then waits for the report of a marker file written afterwards, so the lines it
-// returns are complete and an empty result really means that nobody was told. Watchers gives the
-// other side, the monitor's layout after folders are joined or left.
+// Listeners registered through Listen add one line per report to this list. ToldOf empties it,
+// makes one change, then waits for the report of a marker file written afterwards, so the lines it
+// returns are complete and an empty result really means that nobody was told. Change is ToldOf for
+// one written file. Watchers gives the other side, the monitor's layout after folders are joined
+// or left.
 struct Heard
 {
     QStringList lines; // "<listener> <action> <path relative to the root>"
@@ -50,14 +54,15 @@
             {}, actions);
     }
 
-    // Writes the file, then a sentinel file into a watched folder, and waits for the sentinel:
-    // every change before it has been handed out by then.
-    QStringList Change(const QString& rel, const QString& sentinelFolder = "S")
+    // Runs act, then writes a sentinel file into a watched folder, and waits for the sentinel:
+    // every change before it has been handed out by then. act returns whether it could make its
+    // change.
+    QStringList ToldOf(const std::function<bool()>& act, const QString& sentinelFolder = "S")
     {
         heard.lines.clear();
         // A new number each time, so a late report about an earlier marker cannot end this wait.
         const QString mark = "sentinel" + QString::number(++sentinels);
-        EXPECT_TRUE(TestSupport::WriteFile(root + rel, "x"));
+        EXPECT_TRUE(act());
         EXPECT_TRUE(TestSupport::WriteFile(root + sentinelFolder + "/" + mark, "x"));
         // The marker's folder must be watched by a listener that takes additions, or this wait can
         // only time out.
@@ -76,6 +81,12 @@
                 out << l;
         }
         return out;
+    }
+
+    // Writes the file and returns who was told of it.
+    QStringList Change(const QString& rel, const QString& sentinelFolder = "S")
+    {
+        return ToldOf([&] { return TestSupport::WriteFile(root + rel, "x"); }, sentinelFolder);
     }
 
     QStringList Watchers() const
@@ -199,6 +210,51 @@
     EXPECT_EQ(m.KernelWatches().WatchCount(), 0);
 }
 
+TEST_F(MonitorFixture, RenamesMovesAndDeletionsAreToldWhereTheyHappen)
+{
+    const TWatchActions noRename { waAdded, waRemoved, waModified };
+    Listen(&sentinel, "sentinel");
+    Listen(&one, "one");
+    Listen(&two, "two", noRename);
+    m.StartWatching(&sentinel, root + "S");
+    m.StartWatching(&one, root + "A/X");
+    m.StartWatching(&two, root + "A/Y");
+    ASSERT_EQ(Change("A/X/a.jpg"), (QStringList { "one 0 A/X/a.jpg", "one 2 A/X/a.jpg" }));
+
+    struct Step
+    {
+        const char* what;
+        const char* from;
+        const char* to; // null: the file is deleted
+        QStringList oneTold, twoTold;
+    };
+    // Action 1 is a removal, 3 and 4 are the old and the new name of a rename. Each step takes the
+    // file where the step before left it. Nobody watches B/Y.
+    const std::vector<Step> steps {
+        { "a rename in one folder is told as a pair, the old name first", "A/X/a.jpg", "A/X/b.jpg",
+          { "one 3 A/X/a.jpg", "one 4 A/X/b.jpg" }, {} },
+        { "a move is a removal in one folder and an addition in the other", "A/X/b.jpg",
+          "A/Y/b.jpg", { "one 1 A/X/b.jpg" }, { "two 0 A/Y/b.jpg" } },
+        { "a listener without renames is not told of one", "A/Y/b.jpg", "A/Y/c.jpg", {}, {} },
+        { "a move to an unwatched folder is a removal", "A/Y/c.jpg", "B/Y/c.jpg", {},
+          { "two 1 A/Y/c.jpg" } },
+        { "a move from an unwatched folder is an addition", "B/Y/c.jpg", "A/X/d.jpg",
+          { "one 0 A/X/d.jpg" }, {} },
+        { "a deletion is a removal", "A/X/d.jpg", nullptr, { "one 1 A/X/d.jpg" }, {} },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // std::rename and not QFile's, which may fall back to a copy and report other changes.
+        const QStringList told = ToldOf([&] {
+            return s.to ? std::rename(qPrintable(root + s.from), qPrintable(root + s.to)) == 0
+                        : QDir().remove(root + s.from);
+        });
+        // Compared per listener: which of the two hears of a move first does not matter.
+        EXPECT_EQ(told.filter("one "), s.oneTold);
+        EXPECT_EQ(told.filter("two "), s.twoTold);
+    }
+}
+
 TEST_F(MonitorFixture, AFolderThatCannotBeWatchedIsNotWatchedAndItsListenerIsTold)
 {
     QStringList lost;
